Colour files in the searched folders that differ only in their extension, such as "Bone.ctbl" and "Bone.pcf", get nodes with the same name. Users cannot tell the two apart, and a look-up by name among these files finds only the first. Give the later file a distinguishable name that also finds it. The first file's name, names that are already distinct, and node IDs must stay as they are.

nodeName drops the last extension of the file name, so "Bone.ctbl" and "Bone.pcf" both become "Bone". The loop that fills the indexes calls ByName.emplace with that name and ignores the result. For the second file the call inserts nothing, so its entry keeps a name that the index resolves to the first file. A table and a transfer function for the same tissue are a natural pair to keep side by side, so this is an ordinary folder and not a contrived one.

The extension is what distinguishes the two files, so the later one should be shown by its full file name, passed through printableText like the short one. I considered giving every file of such a group its extension, which is more symmetrical. However, a look-up of "Bone" would then find nothing, although it finds the first file today. Dropping the rule in nodeName altogether would rename the node of every colour file. Renaming only the later files changes the least.

Doing this inside the existing loop has a trap. With "Bone.ctbl", "Bone.pcf" and "Bone.pcf.txt" in that order, the second file would take "Bone.pcf" before the third, whose own short name is exactly that, reaches the index. I therefore let all the short names go in first and collect the indices of the files that lost. A second loop renames those, so each short name still leads to the entry it leads to now. If a full name is taken as well, a number follows it, starting at 2. That also covers two different file names that might become the same text once their bytes are escaped.

For "Bone.ctbl" and "Bone.pcf", the present lines name both entries "Bone", and the index holds "Bone" for entry 0 only. With the new lines, entry 1 is named "Bone.pcf" and is indexed under that name, while "Bone" still gives entry 0. For the three files above, the names are "Bone", "Bone.pcf (2)" and "Bone.pcf"; today the second one is another "Bone". ByName is probably keyed by a view of the entry's string, so a name must not change after its insertion succeeds. The do-while loop respects this, because it assigns a new name only while no insertion for that entry has succeeded.

The IDs are indexed as before, and callers such as the colour picker select their default table by ID, so they are unaffected. The comment on nodeName needs to mention the exception. The node made later probably takes its name from the same entry, and a test should confirm that the made node and the list agree. The test should also pin down that "Bone" still finds the first file, that "Bone.pcf" finds the second, and that the three-file case leaves "Bone.pcf" with "Bone.pcf.txt".

@@ -243,10 +243,21 @@
 }
 
 // The name a colour file's node is shown by: its file name without the extension, with
-// the bytes of a name that is not UTF-8 (or that holds control characters) escaped.
+// the bytes of a name that is not UTF-8 (or that holds control characters) escaped.  A
+// file found after another one of that name is shown by its fullNodeName instead.
 std::string nodeName(const std::string& path)
 {
     return Vexil::printableText(vtksys::SystemTools::GetFilenameWithoutLastExtension(path));
+}
+
+// The name with the extension kept, which tells "Bone.pcf" from "Bone.ctbl"; from the
+// second attempt on, the number of the attempt follows it.
+std::string fullNodeName(const std::string& path, int attempt)
+{
+    std::string name = Vexil::printableText(vtksys::SystemTools::GetFilenameName(path));
+    if (attempt > 1)
+        name += " (" + std::to_string(attempt) + ")";
+    return name;
 }
 
 // A new node of a scene that shows what the file gave, null for a refused file.
@@ -302,11 +313,22 @@
                                           nodeName(path),
                                           static_cast<bool>(file.function)});
         }
+        std::vector<size_t> namesakes;
         for (size_t i = 0; i < list->Entries.size(); ++i) {
             const Entry& entry = list->Entries[i];
             list->Procedurals += entry.procedural ? 1 : 0;
             list->ByID.emplace(entry.id, i);
-            list->ByName.emplace(entry.name, i);
+            if (!list->ByName.emplace(entry.name, i).second)
+                namesakes.push_back(i);
+        }
+        // Renamed once every short name has its file, so that none of those is taken by a
+        // full name.  A name stays as it is from the moment it is indexed.
+        for (const size_t i : namesakes) {
+            Entry& entry = list->Entries[i];
+            int attempt = 0;
+            do {
+                entry.name = fullNodeName(entry.path, ++attempt);
+            } while (!list->ByName.emplace(entry.name, i).second);
         }
         return list;
     }
